The results window benchmark counts what the tournament results window and the championship window cost to open and to drag wider and narrower. It does not measure dragging them taller and shorter, or scrolling through a long table, so a slowdown there goes unnoticed when two builds are compared. For every case, also report the cost per step of a drag in height and per step of scrolling the window's longest table from top to bottom and back. The existing figures keep their labels and meaning. Print each figure as soon as it is counted.

The benchmark gives two figures per case today. The child run gets a case name and either the text in `Opening` or the text in `Dragging`, and `main` turns that into the flag `countOpening`. With the flag set, callgrind counts until the window has been laid out and painted for the first time. Without it, the window goes to `DragFrom`, and callgrind counts the resizes up to `DragTo` and back.

The drag lambda calls `window->resize(width, window->height())`, so the height never changes. That covers the cost of distributing width, which matters when long names have to be shortened. It says nothing about a window that becomes taller and has to show more rows, nor about new rows coming into view in a window of fixed size. With 128 participants, scrolling is probably what a user does most once the window is open.

The cause is the shape of the code more than a missing loop. A `bool` can tell two things apart, and `main` repeats the pattern with one variable and one output line per figure. The child compares its last argument with `Opening` alone, so any other text means a drag in width. If I passed "height" to the present program, `arguments.at(3) == Opening` would be false and the run would count the width drag under the wrong name.

I therefore replace the flag with an `Action` that has four values, and describe each figure in a table called `Figures`: its action, the name the child run receives, the label printed and the number of steps to divide by. The child looks up its argument in that table and `main` loops over it. Adding a second `bool` would be shorter, but it would allow combinations that mean nothing and would leave the output code to be copied twice more.

Both drags and the scrolling have the same form: go to a start position uncounted, switch collection on, move to the far end and back with the event loop settled after each step, then switch collection off. I put that into `countThereAndBack`, which takes the bounds, the step and a callable that moves to a position. It is a template and not a function taking a `std::function`, because the callable runs inside the counted region and I want as little of the benchmark's own cost there as possible.

The width drag keeps its values. It starts at 900, counts 1000 to 1700 and then 1600 down to 900, which is 16 steps, and `DragSteps` is still 2 * 800 / 100 = 16. Its argument is still "drag" and its label still reads "per drag step". The opening keeps "open" and "to open", with a step count of 1, so the division leaves its number alone. The labels matter because the header comment says that `tests/bench/against_release.sh` sets a figure beside the same figure of another build.

For the height I choose 700 to 1000 pixels in steps of 50, which fits on the 1080 pixel screen. The counted heights are 750 to 1000 and then 950 down to 700, 6 each way, and `HeightSteps` gives 2 * 300 / 50 = 12. The width stays as the window opened. If the minimum height of a window were above 700, Qt would hold the window at that minimum and the lowest steps would cost little. I expect both windows to go lower, but that still has to be checked.

Scrolling needs a scroll bar, and the benchmark has no access to the windows' private tables. It can ask the dialog for its `QAbstractScrollArea` children and take the vertical scroll bar with the largest range. Only visible areas may count: the championship window keeps a `CTournamentSummaryDialog` as a member, which is probably its child and would otherwise offer tables that are not on screen. Looking for one particular table class would tie the benchmark to how the windows are built.

Before it looks for that scroll bar, the window is set to 700 pixels high and settled, so that the ranges are those of a small window and the longest table has rows to hide. The scrolling then goes in tenths of the range. With a maximum of 100, `setValue` receives 10, 20 and so on up to 100, and then 90 down to 0, which is 20 steps and matches `ScrollSteps`. With a maximum of 25 the integer division gives 2, 5, 7, 10 and so on, still a movement at every step. A step of one row would run into the end of a short table and average in steps that do nothing.

A range below ten would make some steps repeat a value, and a window without anything to scroll would make all of them idle. I keep the loop running in that case, and the lambda checks the scroll bar for null. The figure then shows the cost of an idle event loop, which is low but above zero. If nothing were counted, the parent would see 0 and print that valgrind was not found or its run failed, which would send the reader in the wrong direction.

The order around the collection switch has to stay exact, since `CALLGRIND_TOGGLE_COLLECT` flips a state instead of setting it. For `Action::Open`, `measure` flips it on before `open` and `countAction` flips it off after the first `settle`. For the other three, `measure` leaves it alone and `countThereAndBack` flips it twice. Each run therefore ends with collection off before `reject` closes the window, so closing stays out of every figure as it does now.

In `main` the present code counts both figures of a case before it prints either. With four runs per case I would rather print each figure as it is counted, because a run under callgrind is slow and a reader can follow the progress. The consequence is that a failure in a later run leaves the earlier figures of that case in the output. The message and the return value of 1 are unchanged, so a caller that looks at the exit status learns the same as before.

The price is time. Two windows, two participant counts and two kinds of names make 8 cases, so the program goes from 16 counted runs to 32. I accept that, since each figure needs a process of its own to stay independent of what ran before it. Counting several figures in one process would also need a way to dump the counts separately, which `callgrindInstructions` does not appear to offer.

This program is a benchmark and not a test, so nothing in the test suite pins the new figures down. What I would check by hand is that every case prints four lines, each a label, a tab and a number, that the two old labels are unchanged, and that the scroll figure for 128 participants is clearly above an idle event loop. I would also see whether the comparison script accepts labels it has not met before. The header comment has to describe the height drag and the scrolling too, as it is where a reader learns what the numbers mean.

@@ -7,8 +7,10 @@
 #include "ScreenSize.h"
 #include "TournamentTestData.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
 
@@ -16,11 +18,13 @@
 
 #include <functional>
 
-// What the tournament results window and the championship window cost to open and to drag, in
-// instructions under callgrind in a run of this program of its own: 32 and 128 participants
-// raced in rotation on eight lanes, with ordinary names and with long names that differ only at
-// their end; the championship holds three such tournaments. Each window opens on a screen of
-// 1920 x 1080 and is then dragged from 900 to 1,700 pixels wide and back in steps of 100, laid
+// What the tournament results window and the championship window cost to open, to drag and to
+// scroll, in instructions under callgrind, each figure in a run of this program of its own: 32
+// and 128 participants raced in rotation on eight lanes, with ordinary names and with long names
+// that differ only at their end; the championship holds three such tournaments. Each window
+// opens on a screen of 1920 x 1080. Then it is dragged from 900 to 1,700 pixels wide and back in
+// steps of 100, or dragged from 700 to 1,000 pixels high and back in steps of 50, or made 700
+// pixels high and its longest table scrolled from top to bottom and back in tenths; it is laid
 // out and painted at every step.
 // Each figure is printed as its label, a tab and the number, so that
 // tests/bench/against_release.sh can set it beside the same figure of another build. Not a
@@ -36,6 +40,14 @@
 constexpr int DragTo = 1700;
 constexpr int DragStep = 100;
 constexpr int DragSteps = 2 * (DragTo - DragFrom) / DragStep;
+// The drag in height; the window is scrolled at the lowest of these heights.
+constexpr int HeightFrom = 700;
+constexpr int HeightTo = 1000;
+constexpr int HeightStep = 50;
+constexpr int HeightSteps = 2 * (HeightTo - HeightFrom) / HeightStep;
+// The parts of the scroll bar's range that one step of scrolling moves by.
+constexpr int ScrollParts = 10;
+constexpr int ScrollSteps = 2 * ScrollParts;
 
 const QStringList FirstNames { "Anna", "Ben", "Carla", "Dieter", "Emil", "Frida", "Gustav",
     "Helga", "Ingo", "Jana", "Klaus", "Lena", "Moritz", "Nina", "Otto", "Paula" };
@@ -109,35 +121,90 @@
         QCoreApplication::processEvents();
 }
 
-// Opens the window with `open`, which returns once the window is closed. With `countOpening`
+// What callgrind counts of a window in one run.
+enum class Action
+{
+    Open,
+    DragWidth,
+    DragHeight,
+    Scroll,
+};
+
+// The vertical scroll bar with the largest range among the areas the window shows; null when it
+// shows none. Areas of dialogs that wait hidden as children of the window do not count.
+QScrollBar *longestScrollBar(const QDialog *window)
+{
+    QScrollBar *longest = nullptr;
+    const QList<QAbstractScrollArea *> areas = window->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        QScrollBar *scrollBar = area->verticalScrollBar();
+        if (area->isVisible() && (!longest || scrollBar->maximum() > longest->maximum()))
+            longest = scrollBar;
+    }
+    return longest;
+}
+
+// Calls `moveTo` with the positions from `from` to `to` and back in steps of `by`, the window
+// laid out and painted at each. Callgrind counts all but the way to the first position.
+template<class MoveTo>
+void countThereAndBack(int from, int to, int by, const MoveTo &moveTo)
+{
+    const auto step = [&moveTo](int position) {
+        moveTo(position);
+        settle();
+    };
+    step(from);
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int position = from + by; position <= to; position += by)
+        step(position);
+    for (int position = to - by; position >= from; position -= by)
+        step(position);
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
+// Does the action with the open, settled window. The opening is over by then: its count ends.
+void countAction(QDialog *window, Action action)
+{
+    switch (action) {
+    case Action::Open:
+        CALLGRIND_TOGGLE_COLLECT;
+        break;
+    case Action::DragWidth:
+        countThereAndBack(DragFrom, DragTo, DragStep,
+            [window](int width) { window->resize(width, window->height()); });
+        break;
+    case Action::DragHeight:
+        countThereAndBack(HeightFrom, HeightTo, HeightStep,
+            [window](int height) { window->resize(window->width(), height); });
+        break;
+    case Action::Scroll: {
+        window->resize(window->width(), HeightFrom);
+        settle();
+        // Without a scroll bar the steps are counted idle: a count of 0 is a failed run.
+        QScrollBar *scrollBar = longestScrollBar(window);
+        countThereAndBack(0, ScrollParts, 1, [scrollBar](int part) {
+            if (scrollBar)
+                scrollBar->setValue(scrollBar->maximum() * part / ScrollParts);
+        });
+        break;
+    }
+    }
+}
+
+// Opens the window with `open`, which returns once the window is closed. For Action::Open
 // callgrind counts from there until the window has been laid out and painted for the first
-// time, else the drag alone.
+// time, else the steps of the action alone.
 void measure(const std::function<void(const std::function<void(QDialog *)> &)> &open,
-    bool countOpening)
-{
-    const auto shown = [countOpening](QDialog *window) {
-        QTimer::singleShot(0, window, [window, countOpening] {
+    Action action)
+{
+    const auto shown = [action](QDialog *window) {
+        QTimer::singleShot(0, window, [window, action] {
             settle();
-            if (countOpening) {
-                CALLGRIND_TOGGLE_COLLECT;
-                window->reject();
-                return;
-            }
-            const auto step = [window](int width) {
-                window->resize(width, window->height());
-                settle();
-            };
-            step(DragFrom);
-            CALLGRIND_TOGGLE_COLLECT;
-            for (int width = DragFrom + DragStep; width <= DragTo; width += DragStep)
-                step(width);
-            for (int width = DragTo - DragStep; width >= DragFrom; width -= DragStep)
-                step(width);
-            CALLGRIND_TOGGLE_COLLECT;
+            countAction(window, action);
             window->reject();
         });
     };
-    if (countOpening)
+    if (action == Action::Open)
         CALLGRIND_TOGGLE_COLLECT;
     open(shown);
 }
@@ -172,7 +239,7 @@
     return all;
 }
 
-void run(const Case &measured, bool countOpening)
+void run(const Case &measured, Action action)
 {
     const CQuietMessages quiet;
     const CTestScope scope;
@@ -186,7 +253,7 @@
                 shown(&window);
                 window.showDialog();
             },
-            countOpening);
+            action);
     } else {
         CTournament tournament = racedTournament(measured.participants, measured.alike, 1);
         measure(
@@ -195,12 +262,27 @@
                 shown(&window);
                 window.showResults(&tournament);
             },
-            countOpening);
-    }
-}
-
-const QString Opening = QStringLiteral("open");
-const QString Dragging = QStringLiteral("drag");
+            action);
+    }
+}
+
+// One figure printed for every case: the count of its action, divided by the action's steps.
+struct Figure
+{
+    Action action = Action::Open;
+    // The argument that asks a counted run for it.
+    QString name;
+    QString label;
+    int steps = 1;
+};
+
+const QVector<Figure> Figures {
+    { Action::Open, QStringLiteral("open"), QStringLiteral("to open"), 1 },
+    { Action::DragWidth, QStringLiteral("drag"), QStringLiteral("per drag step"), DragSteps },
+    { Action::DragHeight, QStringLiteral("height"), QStringLiteral("per height drag step"),
+        HeightSteps },
+    { Action::Scroll, QStringLiteral("scroll"), QStringLiteral("per scroll step"), ScrollSteps },
+};
 
 } // namespace
 
@@ -212,24 +294,27 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments.at(1) == CallgrindOption) {
         for (const Case &measured : cases()) {
-            if (measured.name == arguments.at(2))
-                run(measured, arguments.at(3) == Opening);
+            for (const Figure &figure : Figures) {
+                if (measured.name == arguments.at(2) && figure.name == arguments.at(3))
+                    run(measured, figure.action);
+            }
         }
         return 0;
     }
 
     QTextStream out(stdout);
     for (const Case &measured : cases()) {
-        const double opening = callgrindInstructions({ CallgrindOption, measured.name, Opening });
-        const double dragging
-            = callgrindInstructions({ CallgrindOption, measured.name, Dragging }) / DragSteps;
-        if (opening <= 0.0 || dragging <= 0.0) {
-            out << "valgrind not found or its run failed\n";
-            return 1;
+        for (const Figure &figure : Figures) {
+            const double instructions
+                = callgrindInstructions({ CallgrindOption, measured.name, figure.name });
+            if (instructions <= 0.0) {
+                out << "valgrind not found or its run failed\n";
+                return 1;
+            }
+            out << measured.label << ": " << figure.label << '\t'
+                << QString::number(instructions / figure.steps, 'f', 0) << '\n';
+            out.flush();
         }
-        out << measured.label << ": to open\t" << QString::number(opening, 'f', 0) << '\n';
-        out << measured.label << ": per drag step\t" << QString::number(dragging, 'f', 0) << '\n';
-        out.flush();
     }
     return 0;
 }
